The single-instance tests check recovery only after the running copy has exited cleanly. They do not check a copy that is killed, before or after its window opens. They also stop at the refusal when the lock file is a folder or a link, or when another process holds a write lock on it. A user in any of these situations must be able to start the program again once the cause is gone. Please cover these cases, so that a leftover lock which blocks every later start in the session fails a test.

CheckSingleInstance has two duties: it turns a start away while something holds the lock, and it lets a start through once nothing does. The tests cover the first duty well, but the second only after an orderly end. In the activation test the first instance has already gone when another start runs, and that start is expected to print "exit 0 boxes=1\n". The single box means that it passed the instance check and reached the runtime check, which its folder fails.

The other two lock tests stop at the refusal. The table of spoiled lock files checks kNoLockLine followed by "exit 0 boxes=0\n" and then moves on to the next row with a new session. The write-lock test measures how long the start took against win::kMutexCreatorWaitMs + 1500, which is 2000 ms with the constant at 500, and then ends. If a refused start left something behind that blocked the next one, both tests would still pass. Nor does the activation test say anything about an instance that is killed and so has no chance to tidy up.

The expected results follow from how the mutex is documented. A named mutex is a lock file, each open handle holds a lock on it, and the kernel drops the locks of a process that dies, however it dies. So the mere presence of the file must not count as a running instance. That is the property a rewrite could easily lose, for example by testing whether the file exists, and the user would then be unable to start the program again in that session.

All these cases ask the same question, so I put it into one helper, ExpectGoesOnAsTheFirst. It runs the start and expects exit code 0 and "exit 0 boxes=1\n". The activation test uses it too, with the same two expectations as before. I could repeat the run and its two checks in each test, but then the meaning of the one box would have to be explained several times. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not show which case it belongs to. It leaves standard error unmerged, as the activation test does at this point, so it makes no claim about what is written there.

For the spoiled lock files, the natural continuation is to remove the obstacle and start again in the same session. std::filesystem::remove suits both rows: it deletes an empty folder, and for a link it deletes the link itself and not its target. It returns true only if it removed something, so asserting on the result also confirms that the obstacle was still there after the refused start. Take the folder row: today it ends after the output with boxes=0, whereas now a second start follows and must give boxes=1.

For the write lock, I kill the holder and wait for it before starting again. The wait matters, because without it the start could run while the holder is still exiting and still has the file open. The lock file itself stays in place here, which makes this a different case from the removed obstacles: the file exists, but nobody has a lock on it. The timing check keeps its place before this step, so the time for the second start is not counted in it.

The killed instance gets a test of its own with two passes, one before the window opens and one after. Each pass has its own PrivateSession, so nothing from the first can hide a fault in the second. TChildProcess::Wait returns 128 plus the signal number for a child ended by a signal, so I check for a value above 128. This proves that the instance really was killed and did not exit normally, without tying the test to the signal that Kill sends.

One neighbouring case I leave out on purpose: a new first instance opening its window after a killed one, followed by a later start that should activate it. That depends on how the window lookup treats whatever the dead process left in the window directory, which still has to be checked. The cases here rest only on the lock, and they need no change to the program or to the test support code.

@@ -68,6 +68,15 @@
     ::chmod(path.c_str(), 0700);
 }
 
+// A start that finds no other instance goes on to the runtime check, which
+// the program's folder fails: one message box.
+void ExpectGoesOnAsTheFirst(const ProgramWithoutRuntime& program, const char* label) {
+    SCOPED_TRACE(label);
+    const auto run = RunToEnd({program.Program(), "start"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, "exit 0 boxes=1\n");
+}
+
 TEST(CheckSingleInstance, ALaterStartActivatesTheRunningWindowAndEndsWithCodeZero) {
     const PrivateSession session;
     const ProgramWithoutRuntime later;
@@ -93,9 +102,7 @@
 
     // With the first instance gone, the next start is the first: it goes on
     // to the runtime check, which its folder fails.
-    run = RunToEnd({later.Program(), "start"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "exit 0 boxes=1\n");
+    ExpectGoesOnAsTheFirst(later, "after a clean exit");
 }
 
 // A start that cannot have the lock ends, as if another instance ran, but
@@ -119,6 +126,10 @@
         const auto run = RunToEnd({later.Program(), "start"}, testsupport::eoMergeErrors);
         EXPECT_EQ(run.ExitCode, 0) << row.label;
         EXPECT_EQ(run.Output, std::string(kNoLockLine) + "exit 0 boxes=0\n") << row.label;
+
+        // With the obstacle removed, the same session lets a start through.
+        ASSERT_TRUE(std::filesystem::remove(LockFile(session))) << row.label;
+        ExpectGoesOnAsTheFirst(later, row.label);
     }
 }
 
@@ -134,6 +145,11 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, std::string(kNoWindowLine) + "exit 0 boxes=0\n") << "counted as running";
     EXPECT_LT(took, std::chrono::milliseconds(win::kMutexCreatorWaitMs + 1500));
+
+    // The lock goes with its holder; the file that stays behind stops no one.
+    holder.Kill();
+    holder.Wait();
+    ExpectGoesOnAsTheFirst(later, "after the lock's holder was killed");
 }
 
 // Silent peers of the running program's window socket (a misbehaving
@@ -162,6 +178,25 @@
     EXPECT_EQ(first.ReadLine(std::chrono::seconds(1)), "activated");
     for (int fd : silent)
         ::close(fd);
+}
+
+// An instance that is killed cannot tidy up after itself; what it leaves in
+// the session must not count as a running program.
+TEST(CheckSingleInstance, AKilledInstanceDoesNotStopTheNextStart) {
+    const ProgramWithoutRuntime later;
+    for (const bool withWindow : {false, true}) {
+        const char* label = withWindow ? "killed with its window open" : "killed before its window opened";
+        const PrivateSession session;
+        TChildProcess first({APP_INSTANCE_FIXTURE, "first"});
+        ASSERT_EQ(first.ReadLine(), "first") << label;
+        if (withWindow) {
+            first.Send("window\n");
+            ASSERT_EQ(first.ReadLine(), "window") << label;
+        }
+        first.Kill();
+        EXPECT_GT(first.Wait(), 128) << label << ": ended by a signal";
+        ExpectGoesOnAsTheFirst(later, label);
+    }
 }
 
 // Without a runtime folder the session's folders fall back to the user's
